The terminal graphics tests check how the answers to the start-up queries are read, and separately which method is chosen. They never follow an answer through to a choice, because the choice tests set the answered flags by hand. No test covers a terminal that answers while the program runs inside tmux or screen, where images must not be chosen automatically.

Please let the tests state a terminal's answers as the text it sends, and cover the automatic choice, forced methods and the pane background with such answers. The existing checks should stay, and the program itself should not change.

The `traits` helper builds a `TerminalTraits` from an environment and a `ColourDepth`, and passes both to `traits_from_environment`. That template fills in the variables and the depth but leaves `kitty_answered` and `sixel_answered` at their default of false. A test that wants a terminal that answered must therefore set the flags itself afterwards, as the line `t.kitty_answered = true` does.

On the other side, the `QueryAnswers` loop feeds literal answer strings to `answers_complete`, `answers_kitty` and `answers_sixel` and compares the booleans. It stops there. So one half of the path is tested from bytes to booleans, and the other half from hand-set booleans to a method. Nothing in that loop says which picture method a given answer leads to.

The larger gap is the multiplexer. The contract of `choose_graphics` says that the automatic choice inside tmux or screen never picks images, because the multiplexer keeps its own picture of the pane. An answer is the strongest evidence for image support, so it is the input most likely to break that rule if someone reorders the conditions. A table row with an environment alone cannot catch this, since its flags are false.

The smallest useful step is to give `traits` a third parameter, `answers`, which holds the text the terminal sent back. The helper then sets the two flags by calling `answers_kitty` and `answers_sixel`. I default it to the empty string, for which `answers_kitty` and `answers_sixel` are both expected to be false, so the calls that pass one or two arguments keep the traits they have today.

I considered two boolean parameters instead. They would be shorter to implement, but a call ending in `true, false` tells the reader little, and the parsers would still be bypassed. Passing the text exercises the parsers and the choice together. The cost is that a parser fault can also fail a choice test, but `QueryAnswers` checks the parsers directly and would point at the cause.

A few typical answers are needed in several tests, so I name them next to the helper: `neither_reply`, `kitty_reply`, `sixel_reply` and `both_reply`. Each ends with a device attributes answer, as a complete exchange does. `sixel_reply` also carries a refused kitty query, so it checks that a refusal is not taken for support. They are `std::string_view` constants, and since the file will name that type itself, it should include `<string_view>` directly.

Take TERM set to `xterm-256color`, direct colour and the text of `both_reply`. Today the helper has no place for that text: both flags stay false, and the documented automatic rule gives `symbols`. With the parameter, the OK for image 31 sets `kitty_answered`, attribute 4 sets `sixel_answered`, and the choice is `kitty`, because kitty ranks before sixel. With `sixel_reply` the first flag stays false and the choice is `sixel`.

Now put the same `both_reply` inside tmux, with TERM `tmux-256color` and TMUX set. Both flags are true again, but the expected method is `symbols` at direct colour and `halfblocks` with `palette_16`. `tmux_passthrough` must be false and `notice` empty, since nothing was forced. This contrast is the main point, so the plain and the multiplexer rows belong in one table in a new test, `AutomaticChoiceFromTheAnswers`.

A multiplexer is recognised in more than one way: by the start of TERM, or by TMUX or STY with an ordinary TERM. `traits_from_environment` treats these as alternatives. I want rows where only the variable gives it away, because there TERM looks exactly like the plain terminal that would get an image. Each row carries a short description, so a failure names the situation and not just a pair of methods.

Forced methods need the opposite check. On a plain terminal that answered both queries, each of the five concrete methods must come back unchanged, with no passthrough and no notice. In particular, `halfblocks` must not be upgraded because the terminal could do better. Inside tmux, a forced image method must still go out wrapped even when an answer came back. In screen, forcing `kitty` must still give `symbols` and the notice "screen passes no kitty images; showing symbols".

The pane background depends on the chosen method, so the answers matter there too. If an answer turned the automatic choice into an image inside tmux, `pane_background` would silently become false. I add an `answers` member at the end of that table's struct with an empty default, which leaves the existing rows as they are. New rows expect true for answered terminals inside tmux with colours. They expect false without colours, in screen, outside tmux and for a forced image method.

That loop's failure message prints the wanted method, the TERM or other first variable, and the depth. With the new rows, two cases can agree in all three and differ only in their answers, so the message has to print the answers as well. They contain escape characters, so I print them through `testing::PrintToString`, as the `QueryAnswers` loop already does.

In `QueryAnswers` itself, each row can also state the choice it leads to on a plain terminal: `kitty` if the kitty flag is expected, else `sixel`, else `symbols`. Deriving this from the existing columns avoids a fourth one that could contradict them. No row there expects both flags, so I add two that do, one of them with a cell size report between the two answers. That row checks that the extra report hides neither support.

One limit is deliberate. An incomplete answer still goes through the same helper, so a lone kitty OK selects `kitty` even though `answers_complete` is false. That is right for these functions, because waiting for completion is probably the job of the code that reads the terminal. Everything here stays in the tests: no production function changes its result, and the new expectations follow from the documented rules of `choose_graphics`.

@@ -3,19 +3,33 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "hosts/terminal/terminal_graphics.h"
 
 namespace vornake::host {
 namespace {
 
-TerminalTraits traits(std::map<std::string, std::string> environment, ColourDepth depth = ColourDepth::direct) {
-  return traits_from_environment(
+// Complete answers to the start-up queries, named by the image support they tell of. Each
+// ends with the device attributes; the sixel one also refuses the kitty query.
+constexpr std::string_view neither_reply = "\x1b[?1;2c";
+constexpr std::string_view kitty_reply = "\x1b_Gi=31;OK\x1b\\\x1b[?62;22c";
+constexpr std::string_view sixel_reply = "\x1b_Gi=31;ENOENT:unsupported\x1b\\\x1b[?62;4;22c";
+constexpr std::string_view both_reply = "\x1b_Gi=31;OK\x1b\\\x1b[?62;4;22c";
+
+// The traits of a terminal with this environment and colour depth that sent `answers` back
+// to the start-up queries ("" for a terminal that answered nothing).
+TerminalTraits traits(std::map<std::string, std::string> environment, ColourDepth depth = ColourDepth::direct,
+                      std::string_view answers = "") {
+  TerminalTraits t = traits_from_environment(
       [&](const char* name) {
         const auto at = environment.find(name);
         return at == environment.end() ? std::string() : at->second;
       },
       depth);
+  t.kitty_answered = answers_kitty(answers);
+  t.sixel_answered = answers_sixel(answers);
+  return t;
 }
 
 // The automatic choice from the environment alone (no answers to the queries): images where
@@ -72,6 +86,47 @@
   EXPECT_EQ(choose_graphics(GraphicsMethod::automatic, t).method, GraphicsMethod::kitty);
 }
 
+// From the text of the answers to the automatic choice, where the environment names no image
+// method. Inside tmux or screen the answers do not count: an image would not be part of the
+// multiplexer's picture of the pane, so the choice stays at characters by depth.
+TEST(TerminalGraphics, AutomaticChoiceFromTheAnswers) {
+  using M = GraphicsMethod;
+  using Environment = std::map<std::string, std::string>;
+  const Environment plain{{"TERM", "xterm-256color"}};
+  const Environment tmux{{"TERM", "tmux-256color"}, {"TMUX", "/tmp/t,1,0"}};
+  const Environment tmux_variable{{"TERM", "xterm-256color"}, {"TMUX", "/tmp/t,1,0"}};
+  const Environment screen{{"TERM", "screen-256color"}, {"STY", "1.pts-0.host"}};
+  const Environment screen_variable{{"TERM", "xterm-256color"}, {"STY", "1.pts-0.host"}};
+  const struct {
+    const char* what;
+    Environment environment;
+    ColourDepth depth;
+    std::string_view answers;
+    M want;
+  } cases[] = {
+      {"plain, neither", plain, ColourDepth::direct, neither_reply, M::symbols},
+      {"plain, kitty", plain, ColourDepth::direct, kitty_reply, M::kitty},
+      {"plain, sixel", plain, ColourDepth::direct, sixel_reply, M::sixel},
+      {"plain, sixel, 256 colours", plain, ColourDepth::palette_256, sixel_reply, M::sixel},
+      {"plain, both", plain, ColourDepth::direct, both_reply, M::kitty},
+      {"tmux, kitty", tmux, ColourDepth::direct, kitty_reply, M::symbols},
+      {"tmux, sixel", tmux, ColourDepth::palette_256, sixel_reply, M::symbols},
+      {"tmux, both", tmux, ColourDepth::direct, both_reply, M::symbols},
+      {"tmux, both, 16 colours", tmux, ColourDepth::palette_16, both_reply, M::halfblocks},
+      {"tmux by its variable, both", tmux_variable, ColourDepth::direct, both_reply, M::symbols},
+      {"screen, kitty", screen, ColourDepth::direct, kitty_reply, M::symbols},
+      {"screen, sixel", screen, ColourDepth::palette_256, sixel_reply, M::symbols},
+      {"screen, both, 16 colours", screen, ColourDepth::palette_16, both_reply, M::halfblocks},
+      {"screen by its variable, both", screen_variable, ColourDepth::direct, both_reply, M::symbols},
+  };
+  for (const auto& c : cases) {
+    const GraphicsChoice choice = choose_graphics(M::automatic, traits(c.environment, c.depth, c.answers));
+    EXPECT_EQ(graphics_method_name(choice.method), std::string(graphics_method_name(c.want))) << c.what;
+    EXPECT_FALSE(choice.tmux_passthrough) << c.what;
+    EXPECT_EQ(choice.notice, "") << c.what;
+  }
+}
+
 // A forced method is used as it is, except images inside a multiplexer: tmux gets them
 // wrapped for its passthrough, screen gets symbols and a notice.
 TEST(TerminalGraphics, AForcedMethodInsideAMultiplexer) {
@@ -94,6 +149,26 @@
   EXPECT_EQ(screen.notice, "screen passes no kitty images; showing symbols");
   EXPECT_EQ(choose_graphics(GraphicsMethod::sixel, traits({{"TERM", "screen"}}, ColourDepth::palette_16)).method,
             GraphicsMethod::halfblocks);
+
+  // The answers neither overrule a forced method nor change what a multiplexer does to it.
+  const TerminalTraits answering = traits({{"TERM", "xterm-256color"}}, ColourDepth::direct, both_reply);
+  for (const GraphicsMethod m : {GraphicsMethod::kitty, GraphicsMethod::sixel, GraphicsMethod::iterm,
+                                 GraphicsMethod::symbols, GraphicsMethod::halfblocks}) {
+    const GraphicsChoice choice = choose_graphics(m, answering);
+    EXPECT_EQ(choice.method, m) << graphics_method_name(m);
+    EXPECT_FALSE(choice.tmux_passthrough) << graphics_method_name(m);
+    EXPECT_EQ(choice.notice, "") << graphics_method_name(m);
+  }
+  const GraphicsChoice wrapped = choose_graphics(
+      GraphicsMethod::sixel,
+      traits({{"TERM", "tmux-256color"}, {"TMUX", "/tmp/t,1,0"}}, ColourDepth::direct, sixel_reply));
+  EXPECT_EQ(wrapped.method, GraphicsMethod::sixel);
+  EXPECT_TRUE(wrapped.tmux_passthrough);
+  const GraphicsChoice refused =
+      choose_graphics(GraphicsMethod::kitty, traits({{"TERM", "screen"}}, ColourDepth::palette_256, kitty_reply));
+  EXPECT_EQ(refused.method, GraphicsMethod::symbols);
+  EXPECT_FALSE(refused.tmux_passthrough);
+  EXPECT_EQ(refused.notice, "screen passes no kitty images; showing symbols");
 }
 
 // Character cells in colour inside tmux take the pane's default background for the picture's:
@@ -106,17 +181,26 @@
     std::map<std::string, std::string> environment;
     ColourDepth depth;
     bool pane_background;
+    std::string_view answers = "";
   } cases[] = {
       {M::automatic, tmux, ColourDepth::direct, true},         {M::automatic, tmux, ColourDepth::palette_16, true},
       {M::halfblocks, tmux, ColourDepth::palette_256, true},   {M::symbols, {{"TERM", "tmux-256color"}}, ColourDepth::direct, true},
       {M::automatic, tmux, ColourDepth::none, false},          {M::kitty, tmux, ColourDepth::direct, false},
       {M::automatic, {{"TERM", "xterm-256color"}}, ColourDepth::direct, false},
       {M::symbols, {{"TERM", "screen-256color"}, {"STY", "1.pts-0.host"}}, ColourDepth::direct, false},
+      // Answers that name images change none of this: inside tmux automatic stays at characters.
+      {M::automatic, tmux, ColourDepth::direct, true, kitty_reply},
+      {M::automatic, tmux, ColourDepth::palette_256, true, sixel_reply},
+      {M::automatic, tmux, ColourDepth::none, false, both_reply},
+      {M::sixel, tmux, ColourDepth::direct, false, sixel_reply},
+      {M::automatic, {{"TERM", "xterm-256color"}}, ColourDepth::direct, false, kitty_reply},
+      {M::automatic, {{"TERM", "screen-256color"}, {"STY", "1.pts-0.host"}}, ColourDepth::direct, false, both_reply},
   };
   for (const auto& c : cases) {
-    const GraphicsChoice choice = choose_graphics(c.wanted, traits(c.environment, c.depth));
+    const GraphicsChoice choice = choose_graphics(c.wanted, traits(c.environment, c.depth, c.answers));
     EXPECT_EQ(choice.pane_background, c.pane_background)
-        << graphics_method_name(c.wanted) << " " << c.environment.begin()->second << " depth " << static_cast<int>(c.depth);
+        << graphics_method_name(c.wanted) << " " << c.environment.begin()->second << " depth " << static_cast<int>(c.depth)
+        << " answers " << testing::PrintToString(std::string(c.answers));
   }
   EXPECT_EQ(default_background_code(0xAAAAAA), "\x1b]11;rgb:aa/aa/aa\x1b\\");
   EXPECT_EQ(default_background_code(0x0055FF), "\x1b]11;rgb:00/55/ff\x1b\\");
@@ -145,11 +229,20 @@
       {"\x1b[?62;14c", true, false, false},  // 14 is not 4
       {"\x1b[?4", false, false, false},       // not yet complete
       {"\x1b[6;20;10t\x1b[?62;4c", true, false, true},
+      {"\x1b_Gi=31;OK\x1b\\\x1b[?62;4;22c", true, true, true},
+      {"\x1b_Gi=31;OK\x1b\\\x1b[6;20;10t\x1b[?62;4c", true, true, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(answers_complete(c.answers), c.complete) << testing::PrintToString(std::string(c.answers));
     EXPECT_EQ(answers_kitty(c.answers), c.kitty) << testing::PrintToString(std::string(c.answers));
     EXPECT_EQ(answers_sixel(c.answers), c.sixel) << testing::PrintToString(std::string(c.answers));
+    // What the same answers lead to on a terminal whose environment names no image method.
+    const GraphicsMethod want = c.kitty   ? GraphicsMethod::kitty
+                                : c.sixel ? GraphicsMethod::sixel
+                                          : GraphicsMethod::symbols;
+    const TerminalTraits terminal = traits({{"TERM", "xterm-256color"}}, ColourDepth::direct, c.answers);
+    EXPECT_EQ(choose_graphics(GraphicsMethod::automatic, terminal).method, want)
+        << testing::PrintToString(std::string(c.answers));
   }
 }
 
